A recording packs and stores the levels of its sources again for every column, even when nothing has changed since the column before. A circuit left running with no switching fills the recording with identical columns, and with many sources that takes megabytes for no information. Let a long quiet stretch, in which every recorded level stays the same, take no further room for levels as it grows. `bytesUsed()` should reflect the saving. Column numbers, ticks, causes, the number of kept columns and the levels read back through `level` and `levels` must stay as they are.

`record` reserves `segment.layout.words` words at the back of the last segment for each column, lets `sample` fill them, and gives them back only when an element behind a probe was replaced. It never compares the new column with the previous one. The cost of a column therefore depends only on the number of sources, and an idle circuit costs as much as a busy one.

The size is easy to work out. With the default of 100000 kept columns and one input signal, the levels take 100000 words of 8 bytes, which is 800000 bytes, even if the signal never moves. With several hundred sources a column takes several words, and the total grows to many megabytes. The tick and cause of a column sit in `columns_`, and they do differ from tick to tick, so I leave that part alone. Only the levels are redundant.

The readers are what tie storage to the column count. `level` multiplies the distance from `firstColumn` by the words per column, and `levels` does the same in its loop. Both assume that every column of a segment has words of its own. I relax that assumption: a segment may hold fewer stored columns than it covers, and the columns past the last stored one repeat it. The number of stored columns is `words.size()` divided by `layout.words`, so no extra member is needed in the class, and the header stays as it is.

Recording then works as follows. The column is still sampled in place. If it equals the stored column before it, its words are dropped again and the segment simply covers one more column. If it differs and no repeats are pending, it stays where it is, exactly as today. The interesting case is a column that differs after some repeats, because the rule only allows repeats at the end of a segment.

There are two ways out of that case. One is to write the pending repeats out and put the new column behind them, which gives the same words as today. The other is to close the segment and begin a new one with the changed column. A new segment is not free, since it carries its own source list and probes, so always splitting would make a circuit with a moderately slow generator more expensive than it is now. Always writing out would lose the saving at the first change. I choose between them by cost.

The threshold compares the bytes of the pending repeats with the bytes a segment takes beside its levels, and it asks for the repeats to be more than four times as large. The factor keeps the number of segments low, which matters because `segmentOf` searches them and erasing the front one moves the others. It also bounds how much has to be written out at once when a short stretch ends. `bytesUsed` already adds up those same segment bytes, so I take that sum into a helper that both places share.

When a quiet stretch forces a split, I copy the layout instead of calling `layoutOf` again. The header says that additions to the circuit are looked for after `circuitChanged`, and a rebuild at this point would pick up an element nobody has announced, merely because a level happened to change after a long pause. Copying keeps the set of recorded sources independent of the storage decision. The sampled words move to the new segment, so the circuit is not read twice.

A first example is one input signal at 0 at power-on, ten ticks without change, then a toggle to 1. That makes columns 0 to 10 at 0 and column 11 at 1. Today this is twelve words. With the new rule one word is stored through column 10. At column 11 the segment covers 11 columns with one stored, so ten repeats, or 80 bytes, are pending. On a usual 64-bit build a segment with one source takes 172 bytes beside its levels, and four times that is 688, so the repeats are written out and the result is the same twelve words.

A second example has 199 quiet ticks instead of ten, so columns 0 to 199 are at 0 and column 200 is at 1. The present code stores 201 words. Under the new rule 199 repeats are pending, which is 1592 bytes and more than 688, so the first segment keeps its single word and a second one starts at column 200. Reading column 150 clamps the stored index from 150 to 0 and returns 0, which is the level the present code returns as well.

`dropOldest` has to change too, and overlooking it would corrupt the recording. It drops one column's words for every column that leaves. In a quiet segment that would throw away the only stored column while later columns still depend on it. The rule becomes that a segment drops words only while it has more than one stored column, and otherwise only its `firstColumn` advances. When the leaving column is the segment's last and another segment follows, the whole segment is erased, which matches today's outcome.

A circuit without any source needs care, because its layout has 0 words and a division by that number is undefined. The helper that counts stored columns returns 0 there, and recording returns before it compares anything. A segment that a relayout has just started covers no column yet, so there is nothing to compare its first column with, and that column is always kept.

`levels` benefits from the new shape. It reads the stored columns one by one as now, then fills the rest of the range within that segment with the level of the last stored column. If the requested range begins inside the repeated part, the loop does nothing and only the fill runs. Columns where the source was not recorded keep their -1, since the `bitOf` check around this code does not change.

The saving has limits. `bytesUsed` counts vector capacity, so a quiet stretch after a busy one stops further growth but does not shrink the room the busy columns took. Every tick also pays for a comparison of a column's words, which is small beside sampling every probe. Callers such as the export and the rows read through `column`, `level` and `levels`, so they get the same answers.

Tests should pin the equality of results first: a quiet stretch short enough to be written out, one long enough to split, and one that outlasts the kept columns, each read through both `level` and `levels`, including a range that starts in the repeated part. With five kept columns and a signal at 1, power-on and nine ticks must leave columns 5 to 9, all reading 1. A check on `bytesUsed` should compare a long idle recording before and after many more idle ticks with a circuit of several hundred sources, and allow for the growth of `columns_`. A circuit without sources belongs there too, as does a source tracked in the middle of a quiet stretch.

@@ -4,7 +4,9 @@
  * live in segments, each holding a sorted source list, probes into the circuit's elements, and the
  * packed bits of its columns. A new segment starts when the circuit object, the set of sources or
  * an element behind a probe changes, so older columns are still read with the layout they were
- * packed by.
+ * packed by. The columns at the end of a segment that only repeat the last stored one are not
+ * stored; when the levels change after a long stretch of them, a new segment starts as well, with
+ * the same layout.
  */
 #include "analysis/TimingRecording.h"
 
@@ -93,6 +95,58 @@
     uint64_t word_ = 0;
     size_t filled_ = 0;
 };
+
+// A quiet stretch is left unstored for good, at the price of a new segment after it, only when its
+// levels would take more than this many times the bytes of that segment.
+constexpr size_t kSplitGain = 4;
+
+// The columns whose levels the segment stores. Any further ones it covers repeat the last of them.
+template <typename Segment>
+size_t storedColumns(const Segment& segment) {
+    return segment.layout.words == 0 ? 0 : segment.words.size() / segment.layout.words;
+}
+
+// Bit `bit` of the segment's stored column `at`: word at × words + bit / 64, then bit % 64 in it.
+template <typename Segment>
+bool storedLevel(const Segment& segment, size_t at, size_t bit) {
+    const uint64_t word = segment.words[at * segment.layout.words + bit / kWordBits];
+    return (word >> (bit % kWordBits) & 1U) != 0;
+}
+
+// What a segment takes beside its levels.
+template <typename Segment>
+size_t bytesBesideLevels(const Segment& segment) {
+    const auto& layout = segment.layout;
+    return sizeof(Segment) + layout.sources.capacity() * sizeof(SignalSource) +
+           layout.logic.capacity() * sizeof(layout.logic[0]) +
+           layout.block.capacity() * sizeof(layout.block[0]);
+}
+
+// Fits the column just sampled onto the back of the segment, which covered `covered` columns
+// before it. False when it ends a quiet stretch too long to write out: the column then stays at
+// the back for the caller to move into a segment of its own.
+template <typename Segment>
+bool foldColumn(Segment& segment, uint64_t covered) {
+    const size_t words = segment.layout.words;
+    if (words == 0 || covered == 0) return true;
+    const size_t storedBefore = storedColumns(segment) - 1;
+    const uint64_t* const sampled = &segment.words[storedBefore * words];
+    if (std::equal(sampled, sampled + words, sampled - words)) {
+        segment.words.dropBack(words);
+        return true;
+    }
+    const uint64_t repeats = covered - storedBefore;
+    if (repeats == 0) return true;
+    if (repeats * words * sizeof(uint64_t) > kSplitGain * bytesBesideLevels(segment)) return false;
+    // The sampled column moves to the new end, and copies of the one before it fill the room
+    // between the two.
+    const size_t added = static_cast<size_t>(repeats) * words;
+    uint64_t* const moved = segment.words.appendUnset(added) + added - words;
+    uint64_t* const gap = moved - added;
+    std::copy_n(gap, words, moved);
+    for (uint64_t* at = gap; at != moved; at += words) std::copy_n(gap - words, words, at);
+    return true;
+}
 
 }  // namespace
 
@@ -205,7 +259,7 @@
 // what came begin.
 void CTimingRecording::record(const CCircuit& circuit, ColumnCause cause) {
     // The last segment fits unless a relayout is due, nothing has been recorded, or the circuit is
-    // another object. With a relayout due, a segment starts only if the rebuilt layout differs.
+    // another object. With a relayout due, one starts here only if the rebuilt layout differs.
     bool fits = !relayout_ && !segments_.empty() && segments_.back().layout.circuit == &circuit;
     if (relayout_ && !segments_.empty()) {
         Layout now = layoutOf(circuit);
@@ -221,6 +275,14 @@
         if (!sample(segment.layout, segment.words.appendUnset(segment.layout.words))) {
             segment.words.dropBack(segment.layout.words);
             fits = false;
+        } else if (!foldColumn(segment, endColumn_ - segment.firstColumn)) {
+            // The layout is copied, not made again: what came to the circuit is looked for only
+            // when a change was told.
+            const size_t words = segment.layout.words;
+            Segment next{segment.layout, endColumn_, {}};
+            next.words.append(&segment.words[(storedColumns(segment) - 1) * words], words);
+            segment.words.dropBack(words);
+            segments_.push_back(std::move(next));
         }
     }
     if (!fits) {
@@ -238,14 +300,16 @@
 
 void CTimingRecording::dropOldest() {
     columns_.dropFront(1);
-    // The oldest column always belongs to the oldest segment. Once that segment has no column
-    // left, its first column equals the next segment's and it is erased; the last segment is never
-    // erased here.
+    // The oldest column always belongs to the oldest segment. When it is the only one left there,
+    // the segment is erased with it; the last segment is never erased here.
     Segment& oldest = segments_.front();
-    oldest.words.dropFront(oldest.layout.words);
+    if (segments_.size() > 1 && oldest.firstColumn + 1 == segments_[1].firstColumn) {
+        segments_.erase(segments_.begin());
+        return;
+    }
+    // A single stored column stays, for the later columns that repeat it.
+    if (storedColumns(oldest) > 1) oldest.words.dropFront(oldest.layout.words);
     ++oldest.firstColumn;
-    if (segments_.size() > 1 && oldest.firstColumn == segments_[1].firstColumn)
-        segments_.erase(segments_.begin());
 }
 
 TimingColumn CTimingRecording::column(uint64_t n) const {
@@ -290,12 +354,11 @@
     const Segment* segment = segmentOf(column);
     const std::optional<size_t> bit = segment ? bitOf(*segment, source) : std::nullopt;
     if (!bit) return std::nullopt;
-    // A segment's columns lie one after another: word (column − first column) × words + bit / 64,
-    // then bit % 64 within that word.
-    const uint64_t word =
-        segment->words[static_cast<size_t>(column - segment->firstColumn) * segment->layout.words +
-                       *bit / kWordBits];
-    return (word >> (*bit % kWordBits) & 1U) != 0;
+    // A segment's stored columns lie one after another from its first column; a column past them
+    // reads the last one.
+    const size_t at = std::min(static_cast<size_t>(column - segment->firstColumn),
+                               storedColumns(*segment) - 1);
+    return storedLevel(*segment, at, *bit);
 }
 
 void CTimingRecording::levels(const SignalSource& source, uint64_t first, uint64_t count,
@@ -312,14 +375,16 @@
             next < segments_.size() ? segments_[next].firstColumn : endColumn_;
         const uint64_t stop = std::min(end, segmentEnd);
         if (const std::optional<size_t> bit = bitOf(*segment, source)) {
-            const size_t words = segment->layout.words;
-            for (uint64_t c = n; c < stop; ++c) {
-                const uint64_t word =
-                    segment->words[static_cast<size_t>(c - segment->firstColumn) * words +
-                                   *bit / kWordBits];
-                out[static_cast<size_t>(c - first)] =
-                    static_cast<int8_t>(word >> (*bit % kWordBits) & 1U);
-            }
+            // The last stored column and all that follow it in the segment share one level.
+            const size_t last = storedColumns(*segment) - 1;
+            const uint64_t shared = std::clamp<uint64_t>(segment->firstColumn + last, n, stop);
+            for (uint64_t c = n; c < shared; ++c)
+                out[static_cast<size_t>(c - first)] = static_cast<int8_t>(
+                    storedLevel(*segment, static_cast<size_t>(c - segment->firstColumn), *bit));
+            if (shared < stop)
+                std::fill(out.data() + static_cast<size_t>(shared - first),
+                          out.data() + static_cast<size_t>(stop - first),
+                          static_cast<int8_t>(storedLevel(*segment, last, *bit)));
         }
         n = stop;
     }
@@ -340,10 +405,7 @@
     // An estimate: vectors count by capacity, and the elements behind the probes are not counted.
     size_t bytes = columns_.bytesUsed();
     for (const Segment& segment : segments_)
-        bytes += sizeof(Segment) + segment.words.bytesUsed() +
-                 segment.layout.sources.capacity() * sizeof(SignalSource) +
-                 segment.layout.logic.capacity() * sizeof(Probe<CLogicElement>) +
-                 segment.layout.block.capacity() * sizeof(Probe<CBlockElement>);
+        bytes += bytesBesideLevels(segment) + segment.words.bytesUsed();
     return bytes;
 }
 
